QMsProcessInfo enters side spectra under their side ordinal. If a layout lists its sides in a different order from its mids, a filter gets the side of another pair, and its response is designed from the wrong spectrum. A pair's filter should get the side that the framework associates with its mid. A side with no mid, or a further side of the same pair, should keep its ordinal if that is free, and otherwise be left out.

The last loop of initialise enters each mid spectrum in midSpectrum under midIndex(s) and each side spectrum in sideSpectrum under sideIndex(s). Readers of the plan treat both keys as a filter number, and a pair's filter is numbered by its mid ordinal. For midSpectrum that is correct by construction. For sideSpectrum it holds only while the n-th side belongs to the n-th mid, and nothing in the loop checks that. The side ordinal probably just counts sides in layout order, so a layout with its sides in another order yields crossed entries.

Take mids 4 and 5 with ordinals 0 and 1, and sides 6 and 7 with ordinals 0 and 1, where side 6 belongs to mid 5 and side 7 to mid 4. The present loop gives sideSpectrum {0: 6, 1: 7}, so filter 0 combines mid 4 with the side of the other pair. With the new lookup, side 6 resolves to mid 5 and so to filter 1, while side 7 resolves to filter 0. The map becomes {0: 7, 1: 6}.

The framework already answers the question: midAssociatedIndex turns a side spectrum into its mid spectrum, and midIndex turns that into the ordinal that numbers the filter. Both return -1 for absent or negative keys, so filterOfSide can chain them without a check in between. I could compare the channels in midChannelPairs instead, but those pairs describe mids only. I would have to find each side's components some other way and so repeat work that the framework has done.

Some sides have no mid, and two sides could name the same pair. Dropping them outright would change plans that have no conflict, so I collect them in remainingSides and enter them afterwards under their side ordinal, as today. They have to wait for the end of the loop because a stray side listed early could otherwise take the key of a pair whose own side comes later. Since emplace never overwrites, the first side of a pair wins and a remaining side only fills a free key. For example, with one mid 4, a side 5 without a mid at ordinal 0 and side 6 of mid 4 at ordinal 1, the present result is {0: 5, 1: 6} and the new one is {0: 6}. Spectrum 5 is left out because its key belongs to the pair.

When sides and mids come in the same order, both lookups give the same key and the plan is unchanged. The header describes the sideSpectrum key as the side ordinal, equal to the filter of a pair; the filter is now the part that always holds for the first associated side of a pair. Any code that reads the map by sideIndex instead of by filter still has to be checked. A test should pin down the crossed layout, the stray side that gives way, and two sides of one pair, where the first keeps the filter and the second goes to its own ordinal if that is free.

@@ -11,6 +11,18 @@
 #include "qmaframework.h"
 
 #include <set>
+#include <vector>
+
+namespace {
+
+// The filter of the pair that a side spectrum belongs to, which is the ordinal of its mid
+// spectrum; -1 when the framework associates no mid with it.
+int filterOfSide(const QMaAnalysisFramework* framework, int sideSpectrumIndex)
+{
+    return framework->midIndex(framework->midAssociatedIndex(sideSpectrumIndex));
+}
+
+} // namespace
 
 QMsProcessInfo::QMsProcessInfo(const QMaAnalysisFramework* framework)
 {
@@ -101,14 +113,25 @@
         leftSpectrum[0] = rightSpectrum[0] = spectrum;
     }
 
+    // A side goes to the filter of its own pair, whatever order the layout lists the sides in.
+    // Sides without a mid, and further sides of a pair that has one, wait until the pairs are
+    // served.
+    std::vector<int> remainingSides;
     for (int s = 0; s < framework->numberOfSpectrums(); ++s) {
         // A negative index marks a spectrum as not mid (or not side); one spectrum with both
-        // indices is entered in both maps.
+        // indices is treated as both.
         if (framework->midIndex(s) >= 0)
             midSpectrum[framework->midIndex(s)] = s;
-        if (framework->sideIndex(s) >= 0)
-            sideSpectrum[framework->sideIndex(s)] = s;
+        if (framework->sideIndex(s) < 0)
+            continue;
+        const int pairFilter = filterOfSide(framework, s);
+        if (pairFilter < 0 || !sideSpectrum.emplace(pairFilter, s).second)
+            remainingSides.push_back(s);
     }
+    // The remaining sides keep their side ordinal as key; emplace leaves them out where that key
+    // is already taken.
+    for (const int s : remainingSides)
+        sideSpectrum.emplace(framework->sideIndex(s), s);
 }
 
 bool QMsProcessInfo::writesOneChannel(int filter) const
